The schedule search journey reads the result rows as soon as the ones in sight have their cards, although the results grow a few rows a frame. A look taken too early can meet four correct rows and fail the check for five. It can also pass on five rows with the rest of the list still empty, which the comment about filling the list rules out. The checks should judge the rows once the results have stopped growing and moving, in both cases and after scrolling, and should notice a list left partly empty.

The problem sits in the check that follows each typed text. It waits until `shownRows` is non-empty and contains no blank entry, then takes the rows and compares them with the head of the expected list. That wait says only that the rows existing at this moment have their cards. It says nothing about whether more rows are still on their way.

More rows usually are on their way. `SearchViewState` declares `kPageRows` as 40 and `kRowsPerFrame` as 4, and its model grows towards a page over several frames. So there is a moment when the model holds four rows, all four cards are made, and the wait is satisfied.

Take the text "needle", which finds 300 todos. If the look falls on that moment, `rows` is "needle 299" down to "needle 296". The prefix comparison passes, because these are the first four expected texts. The size check then needs at least `std::min<qsizetype>(300, 5)`, which is 5, and 4 is not enough. The journey fails although the program does nothing wrong.

The same lines also err in the other direction. If the look falls one batch later, five or more rows may be in sight and every check passes. The comment says that the rows fill the list or hold every todo found, but the code asks only for five rows. A list that stopped growing after eight rows and left its lower part empty could get through.

The cause is one missing notion: the results being at rest. I want a single helper that returns the rows once the model has reached its first page or the total found, whichever is smaller, each row in sight has a text, and nothing has changed over several looks. The looks compare the model's count, the texts in sight and the list's `contentY`, so both growth and scrolling count as change.

With "needle" and four rows in the model, the new condition compares 4 with `std::min(300, 40)`, which is 40, so the count of still looks stays at zero and the wait goes on. Once the count is 40 and four looks in a row, 50 ms apart, match the look before them, the rows are returned. For "hay", one todo is found, the bound is 1, and the single row is accepted as soon as it has held still for the same number of looks.

A simpler repair would be to raise the timeout or lower the five to four. A longer timeout does not help, because the present wait ends too early rather than too late. Lowering the number would weaken the check and still tie it to the batch size. Waiting for the model's count alone is closer, but it misses a list that is still scrolling, and after a further page is asked for, the bound of one page is met from the start. Requiring stillness covers both.

An empty result needs care, because the journey also types queries that find nothing. There the rows must be empty, so the helper asks that the rows are empty exactly when the total is zero. If the rows never come to rest, it gives up after 200 looks, prints the counts and the rows, and returns no value. An empty list therefore cannot be confused with a timeout.

For the filled list I prefer geometry to a fixed number. If fewer rows are in sight than todos were found, the lowest row in sight must end less than its own height above the list's foot. The next row lies out of sight, so only the spacing between two rows may remain there, and I take that spacing to be smaller than a row. The check for five rows stays beside it, so nothing is loosened. To share the notion of a row in sight, I split the item lookup out of `shownRows`, which keeps its filter, its order and its texts.

The case with quotes, backslashes and key names reads the model's count straight after the count text appears. Its queries find at most three todos, so a batch of four probably hides the timing there, but it is the same kind of early look. It should wait for rest as well, and then it can also say that each todo found has a row in sight. I compare only the number of rows, because the found uuids are already compared just above.

After scrolling past the first page, the present code again takes the rows after the weak wait and checks that they are a run of the expected texts starting later than the first. I keep both demands, but apply them at rest. Since the view has asked for one more page of 40 by then, the model should hold at least 80 rows at rest, which pins that the further page arrives whole and not just its first batch.

At the end of the journey the results are scrolled down and then up, and only `contentY` is compared. The second `before` is read as soon as the scroll bar shows, possibly while the list is still moving down, which makes it a poor base for the comparison that follows. Checking the rows at rest between the two wheel turns gives `before` a resting value. It also shows that the rows are still a gapless run of what "needle 2" finds. The scroll bar has to be checked before that wait, since it shows only for a while after a scroll.

The cost is a little real time: each wait for rest needs at least five looks, or about 200 ms between the first and the last. That is acceptable for a journey that already waits on real input and animations. The `std::sort` and `std::min` calls deserve `<algorithm>` by name, and the helper's return type needs `<optional>`.

What these checks should pin down is now plain. Once at rest, the rows begin with the latest due todo, follow the expected order, and either hold everything found or reach the foot of the list. After a scroll they are a run without gaps. A slow first page no longer fails the journey, while a page that never fills does.

@@ -7,7 +7,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app_globals.h"
 #include "journey_app.h"
@@ -43,25 +45,80 @@
     return nullptr;
 }
 
-// The result rows in sight, top to bottom: each one's todo text, "" for a
-// row whose card is not made yet or does not show (a kept card waiting to
-// be given the row's todo).
-QStringList shownRows(JourneyApp &app) {
+// Where an item lies in the window.
+QRectF sceneRect(QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The result rows in sight, top to bottom.
+QList<QQuickItem *> rowsInSight(JourneyApp &app) {
     QQuickItem *list = app.find(QStringLiteral("searchResults"), 0);
     if (!list)
         return {};
-    const QRectF sight = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const QRectF sight = sceneRect(list);
     QList<QQuickItem *> rows = app.findAll(QStringLiteral("searchRow"));
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    QList<QQuickItem *> inSight;
+    for (QQuickItem *row : rows) {
+        const QRectF at = sceneRect(row);
+        if (at.height() > 0 && at.intersects(sight))
+            inSight << row;
+    }
+    return inSight;
+}
+
+// The texts of the rows in sight, top to bottom: each one's todo text, ""
+// for a row whose card is not made yet or does not show (a kept card waiting
+// to be given the row's todo).
+QStringList shownRows(JourneyApp &app) {
     QStringList texts;
-    for (QQuickItem *row : rows) {
-        const QRectF at = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        if (at.height() <= 0 || !at.intersects(sight))
-            continue;
+    for (QQuickItem *row : rowsInSight(app)) {
         QQuickItem *text = childNamed(row, QStringLiteral("todoText"));
         texts << (text && text->isVisible() ? text->property("text").toString() : QString());
     }
     return texts;
+}
+
+// The rows in sight reach the foot of the list: under the lowest one there
+// is no room for another, only the space between two rows.
+bool rowsFillList(JourneyApp &app) {
+    QQuickItem *list = app.find(QStringLiteral("searchResults"), 0);
+    const QList<QQuickItem *> rows = rowsInSight(app);
+    if (!list || rows.isEmpty())
+        return false;
+    const QRectF lowest = sceneRect(rows.last());
+    return sceneRect(list).bottom() - lowest.bottom() < lowest.height();
+}
+
+// The texts of the rows in sight once the results are at rest. The model
+// grows a few rows a frame, so an earlier look may meet a part of the page:
+// at rest it holds the first page (or every todo found), each row in sight
+// has its card, and several looks in a row saw nothing grow or move. No
+// value when the results do not come to rest in about 10 s.
+std::optional<QStringList> rowsAtRest(JourneyApp &app, const SearchViewState *search) {
+    constexpr int kStillLooks = 4;
+    QStringList lastRows;
+    int lastCount = -1;
+    qreal lastY = 0;
+    int still = 0;
+    for (int n = 0; n < 200; ++n) {
+        QQuickItem *list = app.find(QStringLiteral("searchResults"), 0);
+        const qreal y = list ? list->property("contentY").toReal() : 0;
+        const int count = search->model()->count();
+        const QStringList rows = shownRows(app);
+        const bool grown = count >= std::min(search->total(), SearchViewState::kPageRows);
+        const bool made = rows.isEmpty() == (search->total() == 0) && !rows.contains(QString());
+        const bool same = count == lastCount && y == lastY && rows == lastRows;
+        still = grown && made && same ? still + 1 : 0;
+        if (still >= kStillLooks)
+            return rows;
+        lastRows = rows;
+        lastCount = count;
+        lastY = y;
+        QTest::qWait(50);
+    }
+    qWarning() << "the results do not come to rest:" << lastCount << "rows of" << search->total() << lastRows;
+    return std::nullopt;
 }
 
 // The scroll bar of a list.
@@ -167,6 +224,10 @@
             // The count on screen says the same.
             const QString count = i18nCount(QStringLiteral("共 %n 个结果"), expected.size());
             QVERIFY2(app.waitForText(count), qPrintable(query + QLatin1String(": ") + app.visibleTexts().join(", ")));
+            // So do the results at rest: a row in sight for each todo found.
+            const std::optional<QStringList> rows = rowsAtRest(app, state->search());
+            QVERIFY2(rows.has_value(), qPrintable(query));
+            QCOMPARE(rows->size(), expected.size());
             QCOMPARE(state->search()->model()->count(), int(expected.size()));
         }
         app.shot(QStringLiteral("journey_schedule_search"));
@@ -175,7 +236,8 @@
 
     // Typing, narrowing and clearing the text key by key over a few hundred
     // todos: the rows in sight are always those of the text typed last (in
-    // the stored order, latest due first) and the count says how many; a
+    // the stored order, latest due first), they fill the list or hold every
+    // todo found once the results are at rest, and the count says how many; a
     // found todo opens from the keyboard (Tab to its card, Enter) and with a
     // click.
     void typeNarrowClearAndOpen() {
@@ -223,13 +285,27 @@
             const QStringList expected = expectedFor(text);
             const QString count = i18nCount(QStringLiteral("共 %n 个结果"), expected.size());
             QVERIFY2(app.waitForText(count), qPrintable(text + QLatin1String(": ") + app.visibleTexts().join(", ")));
-            QTRY_VERIFY_WITH_TIMEOUT(!shownRows(app).isEmpty() && !shownRows(app).contains(QString()), 5000);
-            const QStringList rows = shownRows(app);
+            const std::optional<QStringList> atRest = rowsAtRest(app, search);
+            QVERIFY2(atRest.has_value(), qPrintable(text));
+            const QStringList rows = *atRest;
             QVERIFY2(rows == expected.mid(0, rows.size()),
                      qPrintable(text + QLatin1String(": ") + rows.join(", ") + QLatin1String(" | ")
                                 + expected.mid(0, rows.size()).join(", ")));
             // The rows fill the list, or hold every todo found.
             QVERIFY2(rows.size() >= std::min<qsizetype>(expected.size(), 5), qPrintable(rows.join(", ")));
+            QVERIFY2(rows.size() == expected.size() || rowsFillList(app),
+                     qPrintable(text + QLatin1String(": room left under ") + rows.join(", ")));
+        };
+        // However far the list is scrolled: the rows in sight at rest are
+        // neighbours among the todos that `text` finds, none left out.
+        const auto checkRun = [&](const QString &text) {
+            const std::optional<QStringList> rows = rowsAtRest(app, search);
+            QVERIFY2(rows.has_value(), qPrintable(text));
+            QVERIFY(!rows->isEmpty());
+            const QStringList all = expectedFor(text);
+            const qsizetype at = all.indexOf(rows->first());
+            QVERIFY2(at >= 0 && all.mid(at, rows->size()) == *rows,
+                     qPrintable(text + QLatin1String(": ") + rows->join(", ")));
         };
 
         app.type(QStringLiteral("needle"));
@@ -256,11 +332,11 @@
         for (int n = 0; n < 40 && search->model()->count() <= SearchViewState::kPageRows; ++n)
             app.wheel(app.pointOf(list), -3);
         QTRY_VERIFY_WITH_TIMEOUT(search->model()->count() > SearchViewState::kPageRows, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownRows(app).isEmpty() && !shownRows(app).contains(QString()), 5000);
+        STEP(checkRun(QString()));
+        // Scrolled away from the first row, and the further page is whole.
         const QStringList further = shownRows(app);
-        const QStringList all = expectedFor(QString());
-        const qsizetype at = all.indexOf(further.first());
-        QVERIFY2(at > 0 && all.mid(at, further.size()) == further, qPrintable(further.join(", ")));
+        QVERIFY2(further.first() != expectedFor(QString()).first(), qPrintable(further.join(", ")));
+        QVERIFY(search->model()->count() >= 2 * SearchViewState::kPageRows);
 
         // One todo found: Tab from the field to its card, Enter opens it.
         app.click(field);
@@ -341,9 +417,12 @@
         app.wheel(app.pointOf(list), -2);
         QTRY_VERIFY_WITH_TIMEOUT(contentY() > before, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(scrollBarShown(bar), 5000);
+        // At rest before the way back, so that `before` is where it ended.
+        STEP(checkRun(QStringLiteral("needle 2")));
         before = contentY();
         app.wheel(app.pointOf(list), 2);
         QTRY_VERIFY_WITH_TIMEOUT(contentY() < before, 5000);
+        STEP(checkRun(QStringLiteral("needle 2")));
         QVERIFY(app.toasts().isEmpty());
     }
 };
